The benchmark helper can time point-to-point planning on its own, but it has no way to time multicast planning. That matters because compose_exchange plans every piece with the multicast planner, so a change in compose-random times cannot be traced to planning or ruled out there. Please add a `multicast CALLS [FAN]` mode that prints the nanoseconds per Topology::multicast call, in the same form as `p2p`, with 8 receivers by default. Its inputs should follow a simple rule that the Python side can repeat. A FAN of 0 or 1472 should give an error, not a figure. The existing modes must behave as before.

The helper has one planning mode, `p2p`. It calls `Topology::point_to_point` in five rounds of `calls` plans, keeps the fastest round and prints nanoseconds per plan with one decimal. Multicast has no counterpart, so a command line such as `multicast 1000` matches no mode, prints the usage text and returns 2. The composer's contract says that it plans every piece with the multicast planner, so the planner that matters most for `compose-random` is the one this helper cannot time alone.

I want the new figure to be comparable with the `p2p` figure, which means the same number of rounds, the same choice of the best round and the same output format. The current loop sits inside `point_to_point` together with the planning call. Copying it would work, but the two copies could drift apart and the comparison would then quietly lose its meaning. I therefore move the loop into a template, `time_plans`, which takes a callable. A template parameter is better here than `std::function`, because the compiler sees the concrete lambda type and can inline it, whereas type erasure could add an indirect call to every plan being timed.

The callable receives the index i and returns word 1 of the sender's row, or 0 when the plan fails. That is what the `p2p` loop adds to its checksum today, so the sum and the failure rule carry over. With `p2p 0`, for example, the checksum stays 0 and the function returns 1 without printing, both now and after the change. The `p2p` pairs still come from `sender_of` and `receiver_of`, with a count of 3 words.

For the multicast inputs I choose a rule that is easy to write again in Python: call i sends from tile i mod 1472 to the FAN tiles that follow it, wrapping past 1471 to 0. With the default FAN of 8, call 0 sends from tile 0 to tiles 1 to 8, and call 1471 sends from tile 1471 to tiles 0 to 7. A random draw would need the same generator on both sides, which is extra work for no clearer result. The word count is 3, as in `p2p`, and the schedule offset is 0.

The receiver list must not be built inside the timed loop, or the figure would mix list construction with planning. I fill one vector with the tile numbers twice over, 2944 entries in all, before the clock starts. Every receiver list is then a `std::span` into that vector, starting one past the sender. The largest index is reached with sender 1471 and a FAN of 1471, whose slice covers indices 1472 to 2942, so it stays inside the vector. The slice never contains the sender and never repeats a tile, which are conditions that `multicast` checks.

Those guarantees hold only for a FAN from 1 to 1471. A FAN of 0 gives an empty list, which `multicast` refuses, and a FAN of 1472 would make the slice for sender 0 come round to tile 0 itself. Larger values could also run past the end of the vector, and `subspan` does not promise to catch that. I check the range before anything is built, write one line to stderr and return 1, the status the planning mode already uses for failure. The existing `fan` lambda narrows its argument to 16 bits before the check sees it, as it already does for the other modes, and I leave that conversion alone.

`multicast_into` is the alternative for the measured call, since it writes into rows that the caller holds and allocates nothing. I prefer `multicast` because it returns a complete `MulticastPlan`, which is the natural match for a Python call that returns a plan. The vector of receiver rows is therefore part of the measured cost, and so is its destruction at the end of each call. Someone reading the figure as a share of composition time should keep that in mind.

In `main`, the mode accepts two or three arguments and reads FAN through the same lambda, so its default is the same 8 that `random` uses. The usage text and the comment at the top of the file both need the new mode, and the comment should state the input rule, because the Python benchmark has to reproduce it. `bench.py` probably needs its own multicast measurement before the two sides can be compared, and that is separate work.

A check should pin down behaviour and not timings. `multicast 1000` and `multicast 1000 1471` should each print one number and return 0, while `multicast 1000 0` and `multicast 1000 1472` should print nothing on stdout and return 1. `p2p 1000` should still print a single number with one decimal.

@@ -1,6 +1,9 @@
 // The C++ side of the Python benchmark, on the same inputs:
 //   p2p CALLS         nanoseconds per Topology::point_to_point over the pairs
 //                     that bench.py plans from Python
+//   multicast CALLS [FAN]   nanoseconds per Topology::multicast of 3 words; call i
+//                           sends from tile i mod 1472 to the FAN tiles after it
+//                           (8 by default), wrapping past tile 1471 to tile 0
 //   random [FAN]            the composer benchmark's random-traffic description
 //                           (each tile sends to FAN others, 8 by default), as JSON
 //   compose-random N [FAN]  milliseconds per compose_exchange of it (best of N)
@@ -15,6 +18,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,22 +37,48 @@
   return static_cast<std::uint16_t>((sender_of(i) + 1 + (i * 7919) % 1471) % 1472);
 }
 
-int point_to_point(std::uint64_t calls) {
-  const velquor::Topology topology = velquor::Topology::quarn();
+// Times `calls` plans in each of five rounds and prints the best round's
+// nanoseconds per plan. `plan_word(i)` plans input i and returns word 1 of the
+// sender's row, or 0 when the plan fails; a round that sums to 0 has failed.
+template <typename PlanWord>
+int time_plans(std::uint64_t calls, PlanWord plan_word) {
   double best = 1e300;
   for (int round = 0; round < 5; ++round) {
     std::uint64_t checksum = 0;
     const auto start = Clock::now();
-    for (std::uint64_t i = 0; i < calls; ++i) {
-      const auto plan = topology.point_to_point(sender_of(i), receiver_of(i), 3);
-      checksum += plan ? plan->sender[1] : 0;
-    }
+    for (std::uint64_t i = 0; i < calls; ++i) checksum += plan_word(i);
     const std::chrono::duration<double, std::nano> spent = Clock::now() - start;
     best = std::min(best, spent.count() / static_cast<double>(calls));
     if (checksum == 0) return 1;
   }
   std::printf("%.1f\n", best);
   return 0;
+}
+
+int point_to_point(std::uint64_t calls) {
+  const velquor::Topology topology = velquor::Topology::quarn();
+  return time_plans(calls, [&](std::uint64_t i) -> std::uint32_t {
+    const auto plan = topology.point_to_point(sender_of(i), receiver_of(i), 3);
+    return plan ? plan->sender[1] : 0;
+  });
+}
+
+int multicast(std::uint64_t calls, std::uint16_t fan) {
+  if (fan == 0 || fan >= 1472) {
+    std::fputs("multicast: FAN must be 1 to 1471\n", stderr);
+    return 1;
+  }
+  const velquor::Topology topology = velquor::Topology::quarn();
+  // The board's tiles twice over: every receiver list is a slice of them, so
+  // the timed loop builds no list.
+  std::vector<std::uint16_t> ring(2 * 1472);
+  for (std::size_t k = 0; k < ring.size(); ++k) ring[k] = static_cast<std::uint16_t>(k % 1472);
+  const std::span<const std::uint16_t> tiles(ring);
+  return time_plans(calls, [&](std::uint64_t i) -> std::uint32_t {
+    const std::uint16_t sender = sender_of(i);
+    const auto plan = topology.multicast(sender, tiles.subspan(sender + 1u, fan), 3, 0);
+    return plan ? plan->sender[1] : 0;
+  });
 }
 
 int compose_random(int rounds, std::uint16_t fan) {
@@ -74,6 +104,9 @@
     return args.size() > at ? static_cast<std::uint16_t>(std::stoul(std::string(args[at]))) : RANDOM_FAN;
   };
   if (args.size() == 2 && args[0] == "p2p") return point_to_point(std::stoull(std::string(args[1])));
+  if ((args.size() == 2 || args.size() == 3) && args[0] == "multicast") {
+    return multicast(std::stoull(std::string(args[1])), fan(2));
+  }
   if ((args.size() == 1 || args.size() == 2) && args[0] == "random") {
     std::puts(velquor::write_exchange(velquor::patterns::random(1472, fan(1), RANDOM_SEED)).c_str());
     return 0;
@@ -81,6 +114,9 @@
   if ((args.size() == 2 || args.size() == 3) && args[0] == "compose-random") {
     return compose_random(std::stoi(std::string(args[1])), fan(2));
   }
-  std::fputs("usage: velquor-python-bench-helper p2p CALLS | random [FAN] | compose-random ROUNDS [FAN]\n", stderr);
+  std::fputs(
+      "usage: velquor-python-bench-helper p2p CALLS | multicast CALLS [FAN] | random [FAN] | "
+      "compose-random ROUNDS [FAN]\n",
+      stderr);
   return 2;
 }
